Several viewer behaviours that report.h, viewer.h and screen.h promise have no test today. F2 is never pressed over stored lines. Up and PgUp are not tried on a report of several pages whose source cannot go back. F1 is not tried without a help hook, nor with a source that gives no page. The part list is not moved past either end. Please add cases for these, so that a regression in one of them fails a test instead of reaching the user. The existing checks must stay as strict as they are.

The viewer's contract is written in its headers, and I read the tests against it. viewer.h gives F2 and PgDn the same meaning, the next page. report.h says that a null goBackEntries makes Up and PgUp ignored, that a null help hook makes F1 ignored, and that the help receives page 0 when no page is supplied. screen.h says that the vertical menus wrap around. None of these promises is pinned by a case, so breaking one would go unnoticed.

For F2 the stored-line cases use PgDn, as the start of DownAndUpScrollOneStoredLine does. If the viewer stopped accepting F2 for a report that keeps its lines, those cases would still pass. The new case gives two F2 keys and produces 45 lines with a page length of 20. The viewer should wait twice, first with lines 1 to 20 and then with lines 21 to 40, and the screen should end on lines 41 to 45.

I check the second waiting screen for "ligne 40" and for the absence of "ligne 20". The first check shows that the page was filled before the viewer took over again, and the second shows that the new page did not keep rows of the old one. I keep F2 inside the running search, where it has to ask for more lines. What F2 does over stored lines after the end message is a separate question, which I leave out of this case.

The going-back case needs some care, because a report with a single page has nothing to go back to whatever its source supplies. I therefore set lineCount to 45, lineOnPage to 21 and arrowsKeyBar to true, so that the missing goBackEntries is the only reason left for ignoring the keys. With the keys Up, PgUp and F3, a viewer that wrongly returned on Up would leave two keys in the script. Checking that keysLeft() is 0 catches that, and the first row must still show the line that was written.

I considered also asserting that lineOnPage and lineCount keep their values in that case. The headers promise only that the keys are ignored, and I would have to check what leaving with F3 does to those fields before relying on them. The key count and the screen row are enough to pin the promise without tying the test to bookkeeping.

For F1 the neighbouring help case installs a hook and a source with a page, so it covers the complete setup. The new case covers the two null functions one after the other. First there is no hook, and F1 followed by F3 must consume both keys and leave the row alone. Then a hook that only records its argument is installed while pageOnScreen stays null. The recorded value starts at -1, so the expected 0 proves both that the hook ran and that it received the documented default.

The part list is checked from part 3 with two Down keys, which reach the return line at number 5 without passing it. With lastPartChoice at 1, an Up key should wrap to line 5, so the choice becomes 5 and backToMenu is set. Starting from 4, two Down keys should pass through 5 and land on 1, and backToMenu should stay false. A menu that stopped at its ends would give 1 and 5 instead, so both directions are distinguished.

For the second half I start from 4 rather than from the 5 that the first half has just stored. Starting on the return line would also test how a remembered return choice is offered, which is a different matter from wrapping. I also clear the zone and put backToMenu back to false in between, because the first half sets the flag and the second must show that choosing a part does not.

Both part-list cases need the same four named parts. Copying the partCount assignment, the names array and the loop would give two tables to keep in step, so I move them into a static helper of the fixture, nameParts(). It keeps the same names and the same index cast, so ChoosePartListsThePartsAndAReturnLine prepares the same state as before and its checks are untouched.

I prefer separate cases to adding keys to the existing ones. A longer key script in an existing case would blur which promise failed, and it would change the state that its later checks start from. A parameterised next-page test was another possibility, but with only F2 missing it would need more structure than the single case. The program itself needs no change, since the new cases only state what its headers already say.

@@ -42,6 +42,14 @@
     for (int i = first; i <= last; ++i) out.push_back(" " + std::string(5, ' ') + "ligne " + std::to_string(i));
     while (static_cast<int>(out.size()) < rows) out.emplace_back();
     return out;
+  }
+
+  // A corpus of four named parts, for the part list.
+  static void nameParts() {
+    ProgramState& ps = programState();
+    ps.partCount = 4;
+    const char* names[] = {"", "Catilinaire 1", "Catilinaire 2", "Catilinaire 3", "Catilinaire 4"};
+    for (int i = 1; i <= 4; ++i) ps.partTable[static_cast<std::size_t>(i)].partName = names[i];
   }
 
   static std::string textOf(const ResultLine* line) {
@@ -90,6 +98,18 @@
   EXPECT_TRUE(screenRowsAre(3, page(21, 40)));
   EXPECT_EQ(textOf(reportState().topShown), "ligne 21");
   EXPECT_EQ(textOf(reportState().bottomShown), "ligne 40");
+}
+
+TEST_F(ViewerTest, F2AsksTheSearchForTheNextPageAsPgDnDoes) {
+  addKeys("<F2><F2>");
+  startSearch();
+  produce(1, 45);
+  // One wait per full page, each on a clean page.
+  ASSERT_EQ(backend->waitScreens().size(), 2u);
+  EXPECT_NE(backend->waitScreens()[0].find("ligne 20"), std::string::npos);
+  EXPECT_NE(backend->waitScreens()[1].find("ligne 40"), std::string::npos);
+  EXPECT_EQ(backend->waitScreens()[1].find("ligne 20"), std::string::npos);
+  EXPECT_TRUE(screenRowsAre(3, page(41, 45)));
 }
 
 TEST_F(ViewerTest, DownAndUpScrollOneStoredLine) {
@@ -211,6 +231,19 @@
   EXPECT_EQ(wentBack.size(), 2u);
 }
 
+TEST_F(ViewerTest, UpAndPgUpAreIgnoredWhenTheSourceCannotGoBack) {
+  Out_Describe(listingKind);
+  Out_Line("une ligne");
+  // Several pages and the arrows: only goBackEntries is missing.
+  programState().arrowsKeyBar = true;
+  reportState().lineCount = 45;
+  reportState().lineOnPage = 21;
+  addKeys("<Up><PgUp><F3>");
+  Viewer_Run();
+  EXPECT_EQ(keysLeft(), 0u);
+  EXPECT_EQ(screenRow(3), " une ligne");
+}
+
 TEST_F(ViewerTest, ListsOfSpecificWordsInTheIndexMoveTwoRowsPerEntry) {
   ReportKind twoRows = listingKind;
   twoRows.rowsPerEntry = 2;
@@ -259,6 +292,22 @@
   Viewer_Run();
   EXPECT_TRUE(screenRowsAre(3, page(2, 3, 2)));
   EXPECT_NE(screenRow(23).find("Pas assez de mémoire"), std::string::npos) << screenRow(23);
+}
+
+TEST_F(ViewerTest, HelpIsIgnoredWithoutAHookAndGetsPageZeroWithoutAPage) {
+  static std::int32_t helpPage = -1;
+  Out_Describe(listingKind);
+  programState().menuChoice = 5;
+  Out_Line("une ligne");
+  addKeys("<F1><F3>");
+  Viewer_Run();
+  EXPECT_EQ(keysLeft(), 0u);
+  EXPECT_EQ(screenRow(3), " une ligne");
+
+  reportHooks().help = [](std::int32_t page) { helpPage = page; };
+  addKeys("<F1><F3>");
+  Viewer_Run();
+  EXPECT_EQ(helpPage, 0);
 }
 
 TEST_F(ViewerTest, HelpComesBackToTheSamePageWithTheViewerKeyBar) {
@@ -287,9 +336,7 @@
 
 TEST_F(ViewerTest, ChoosePartListsThePartsAndAReturnLine) {
   ProgramState& ps = programState();
-  ps.partCount = 4;
-  const char* names[] = {"", "Catilinaire 1", "Catilinaire 2", "Catilinaire 3", "Catilinaire 4"};
-  for (int i = 1; i <= 4; ++i) ps.partTable[static_cast<std::size_t>(i)].partName = names[i];
+  nameParts();
   viewerState().lastPartChoice = 3;
   addKeys("<Enter>");
   Viewer_ChoosePart(cp437("Retour au menu précédent"));
@@ -308,4 +355,24 @@
   EXPECT_TRUE(ps.backToMenu);
 }
 
+TEST_F(ViewerTest, ChoosePartWrapsAroundAtBothEnds) {
+  nameParts();
+  viewerState().lastPartChoice = 1;
+  addKeys("<Up><Enter>");
+  Viewer_ChoosePart("Retour");
+  EXPECT_EQ(screenRow(7), "        ►    5  Retour");
+  EXPECT_EQ(viewerState().lastPartChoice, 5);
+  EXPECT_TRUE(programState().backToMenu);
+
+  // Down from the last part passes the return line and comes to the first part.
+  Screen_Clear();
+  programState().backToMenu = false;
+  viewerState().lastPartChoice = 4;
+  addKeys("<Down><Down><Enter>");
+  Viewer_ChoosePart("Retour");
+  EXPECT_EQ(screenRow(3), "        ►    1  Catilinaire 1");
+  EXPECT_EQ(viewerState().lastPartChoice, 1);
+  EXPECT_FALSE(programState().backToMenu);
+}
+
 }  // namespace
